A successful render should mean the image survives a crash, but two gaps remain. When the output's directory or its ancestors have to be created, their names are never flushed to disk, so a power loss can take the new directory and the finished image with it. Also, an error reported when the written temporary is closed goes unheard, and the image is published anyway.

Make newly created output directories durable, and refuse when that fails, saying which directory could not be synced. Refuse a failed close as a write failure before the output is replaced. Directories that already exist need no extra work.

publish_png already takes durability seriously: it syncs the temporary, renames it and then syncs the output's directory, because a rename lasts only once the directory holding the names is on disk. create_output_directory does not follow the same rule. It calls std::filesystem::create_directories, checks the error code and returns. A new directory is itself a name in the directory above it, and nothing in this function syncs that upper directory.

Take the output runs/a/storm.png when runs does not exist. Today create_directories makes runs and runs/a, and later publish_png syncs runs/a, which secures the name storm.png. The entry a inside runs and the entry runs inside the current directory are not explicitly synced, so the render can report success and still lose the whole tree in a crash. With the change, the directories to sync are runs and the current directory, and both are synced before create_output_directory returns. If runs already exists and only runs/a is missing, only runs is synced.

The set of missing directories has to be determined before create_directories runs, because afterwards a new directory looks the same as an old one. I therefore walk upwards from the parent while std::filesystem::exists says no, and collect the directory above each missing one. For the walk I use split_path with PathReading::components, so that doubled slashes and "." components do not produce extra steps. A bare name such as runs has an empty parent there, which ends the loop, and sync_directory_error documents an empty directory as the current one. That lets me pass the value straight through and substitute "." only in the message.

I considered doing this in publish_png, next to the existing directory sync, but by then the knowledge of what was created is gone. Syncing every ancestor up to the root would avoid the lookup, but it would open directories the render never touched, and some of those may not be readable. Replacing create_directories with my own mkdir loop would also work, but it would put the existing refusals at risk for no gain. The cost of my choice is that a directory left by an earlier failed run counts as existing and is not synced again.

Some edge cases follow from the walk. An output without a directory part still returns early. If every directory exists, the collected list is empty and no sync happens. If a regular file stands where a directory is needed, create_directories fails and the refusal keeps its present text, since the syncs come after that check. If exists cannot examine a path, the walk stops there and create_directories should refuse with the reason. The new refusal reads like "create output directory runs/a: sync runs: " followed by the system's text. A caller can meet it where the upper directory can be written but not opened for the sync, and that render succeeds today if nothing else fails.

The second gap is in publish_png. The descriptor is a const OwnedDescriptor, so its destructor closes it after the rename, and the destructor discards the result. close_reporting exists for writers that need that result, so I call it after fsync_retrying and before the rename. This requires dropping the const. A failing close then returns "write " with the temporary's name and the error text, the same form as a failed sync, and the old image stays in place with the temporary left for inspection. The program's render path calls create_output_directory, then png_temporary_path, then publish_png, so both steps contribute to the same reported success.

A test cannot easily observe durability, but it can pin the behaviour around it. It should create an output two levels below an existing directory and check that both levels appear, call create_output_directory again to show that an existing tree is accepted, and check the early return for a bare name. A case with a regular file in the way should keep its current refusal. Publishing over an existing image should still leave the new bytes under the output's name and no temporary behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/new_file.h"
@@ -19,6 +20,20 @@
     return split_path(path, BareName::without_parent, PathReading::as_written).parent;
 }
 
+// The directories that gain a name when the missing part of `directory` is created,
+// deepest first; an empty one is the current directory. None when `directory` exists.
+std::vector<std::string_view> directories_gaining_names(std::string_view directory) {
+    std::vector<std::string_view> holders;
+    while (!directory.empty()) {
+        std::error_code error;
+        // One that cannot be examined ends the walk: creating it is what refuses, with the reason.
+        if (std::filesystem::exists(std::filesystem::path(directory), error) || error) break;
+        directory = split_path(directory, BareName::without_parent, PathReading::components).parent;
+        holders.push_back(directory);
+    }
+    return holders;
+}
+
 }  // namespace
 
 std::string png_temporary_path(std::string_view output, std::uint64_t pid) {
@@ -29,11 +44,19 @@
 Result<void> create_output_directory(std::string_view output) {
     const std::string_view parent = parent_text(output);
     if (parent.empty()) return {};
+    const std::string parent_shown = display_word(path_display(parent));
+    // Found before anything is created: afterwards a new directory looks like an old one.
+    const std::vector<std::string_view> holders = directories_gaining_names(parent);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(parent), error);
-    if (error)
-        return fail("create output directory " + display_word(path_display(parent)) + ": " +
-                    os_error_text(error.value()));
+    if (error) return fail("create output directory " + parent_shown + ": " + os_error_text(error.value()));
+    // A new directory is durable only once the directory holding its name is on disk.
+    for (const std::string_view holder : holders) {
+        if (const int synced = sync_directory_error(holder); synced != 0) {
+            return fail("create output directory " + parent_shown + ": sync " +
+                        display_word(path_display(holder.empty() ? "." : holder)) + ": " + os_error_text(synced));
+        }
+    }
     return {};
 }
 
@@ -43,7 +66,7 @@
     const std::string temporary_shown = display_word(path_display(temporary));
     // Exclusive and without following links: a file or link planted at the predictable
     // name is refused, never truncated or written through.
-    const OwnedDescriptor file{::open(temporary_z.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    OwnedDescriptor file{::open(temporary_z.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
     if (file.fd < 0) return fail("create " + temporary_shown + ": " + os_error_text(errno));
     const WriteOutcome written = write_all_fd(file.fd, png_bytes.data(), png_bytes.size());
     if (written.error_number != 0 || written.wrote_zero) {
@@ -51,6 +74,10 @@
     }
     if (const int synced = fsync_retrying(file.fd); synced != 0) {
         return fail("write " + temporary_shown + ": " + os_error_text(synced));
+    }
+    // The close can still report a failed write, so it is heard before the old image is replaced.
+    if (const int closed = close_reporting(file); closed != 0) {
+        return fail("write " + temporary_shown + ": " + os_error_text(closed));
     }
     const auto publish_refusal = [&](int error_number) {
         return fail("publish " + temporary_shown + " -> " + display_word(path_display(output)) + ": " +
